Quitting the browser asks whether to save a changed workspace, but leaving that workspace in other ways does not. Choosing Open, Close or a recent workspace in the Workspace menu drops the unsaved changes without a word, so an operator can lose an arrangement of documents with one click. These three choices should ask the same question as quitting, with its last words naming what is about to happen. Cancel, or a save that fails, should leave the workspace open and unchanged. Once the question has led to a successful save, the window should no longer count as changed. The question asked at quitting keeps its wording.

The question about unsaved changes exists only in closeEvent. It checks isWindowModified(), asks through KELPrompt::Question, and ignores the event on Cancel or when Yes is followed by a failed OnWorkspaceSave. Quitting is just one way to leave a workspace. The Open action goes from PromptWorkspaceNameFile straight to OpenWorkspace, and the Close action calls OnWorkspaceClose at once. Neither looks at the modified mark, although the window already holds it.

Take a changed workspace /ws/lab.kws. Today, choosing Close calls OnWorkspaceClose and then WorkspaceChanged(false), so the mark goes and no question appears. With the change, the operator first sees "Save the changes to the workspace /ws/lab.kws before closing it?". Cancel returns before OnWorkspaceClose, so the workspace and its mark stay. No closes it without saving, which is what happens today, but now by the operator's choice.

The recent menu is the third way, and it is the awkward one because the manager owns that menu and opens the chosen file itself. IWorkspaceManager does declare OnWorkspace as a protected virtual, documented as what runs when an entry is chosen from the recent menu. A small derived manager in this file can therefore ask first and then call the base version. I considered a pre-open callback, but those callbacks cannot refuse an opening, and they are plain functions with no window to ask about. Overriding OnWorkspace needs neither a header change nor a replacement menu.

I want the decision in one place, because three copies of the Cancel and failed-save rule would soon differ. A free function in the anonymous namespace, MayLeaveWorkspace, is enough. It takes the window and the words that end the question, and it uses only public members: IsWorkspaceChanged, GetWorkspaceManager and setWindowModified. closeEvent passes "quitting", so its text stays exactly "Save the changes to the workspace ... before quitting?", with the same caption and the same three answers.

One detail matters more for opening than for quitting. When the answer is Yes and the save succeeds, the window must lose its mark immediately. If the file chosen next turns out to be unusable, OpenWorkspace returns false and leaves the open workspace as it was. Without clearing the mark, the window would show a change that has just been saved, and the next quit would ask again for nothing. At quitting this also means that IsWorkspaceChanged() is false after a successful Yes, which fits its meaning of changed since opened or saved. After No, the function leaves the mark alone, so a failed opening still shows the unsaved changes.

For Open, I ask after the file dialog and not before it. An operator who dismisses the dialog is not leaving anything, so a question at that point would be noise. Asking afterwards also lets the question name the chosen file. With /ws/lab.kws changed and /ws/core.kws chosen, the present code goes directly to OpenWorkspace("/ws/core.kws"). The new code asks "Save the changes to the workspace /ws/lab.kws before opening /ws/core.kws?" and opens the file only when the function answers true. The && order guarantees that the question follows a prompt result of 1.

The recent entry hides a lifetime trap. OnWorkspace receives the name by const reference, and that reference probably points into the manager's recent list or into something owned by the menu entry. Saving the current workspace may move it to the front of that list and refill the menu, so the reference could be stale by the time the base OnWorkspace reads it. Copying the name before asking removes the dependency for the price of one string.

An unchanged window passes through without a prompt, so Open, Close and recent entries behave as they do now in that case. That includes having no workspace open, because WorkspaceChanged sets the mark only when the workspace has a name. Code that calls OpenWorkspace or OnWorkspaceClose on the manager directly is not asked either. I think that is right, since the question belongs to the operator's menu choices and not to a program driving the window.

The recent list needs no extra handling in the shared function. closeEvent still calls SaveSettings before accepting, so calling it in the function as well would write the settings twice at every quit that saves. A successful opening probably keeps the list through the window's own handler, which I should confirm, and in any case an accepted quit writes it.

Tests should install a recording KELPrompt service and trigger the menu entries on a changed workspace. For Close, they should pin the question's text, that Cancel keeps the workspace name and the mark, and that No closes it. For a recent entry, Yes should save the old workspace and then open the chosen one, which also exercises the copied name. A failed save should leave the workspace open and marked. An unchanged workspace should produce no question. Finally, the wording at quitting should be checked as it stands. Any existing test that closes a changed workspace through the menu would now need an answer from its prompt service, so that still has to be checked.

@@ -44,6 +44,46 @@
 constexpr int kTreeWidth = 200;
 // The console has room for about eight messages under its column titles.
 constexpr int kConsoleRows = 11;
+
+// Asks whether to save a changed workspace before the step named ("quitting"). True when the step
+// may go on: nothing was changed, the changes were saved, or the operator gives them up. Cancel,
+// or Yes with a failed save, gives false.
+bool MayLeaveWorkspace(KelBrowserWindow& window, const std::string& step)
+{
+    // The window is marked only while a workspace is open, since WorkspaceChanged marks it for
+    // nothing else.
+    if (!window.IsWorkspaceChanged())
+        return true;
+    IWorkspaceManager* workspace = window.GetWorkspaceManager();
+    const KELPrompt::Answer answer = KELPrompt::Question(
+        KELResources::String(KELString::kWorkspace),
+        "Save the changes to the workspace " + workspace->GetWorkspaceName() + " before " + step + "?", true);
+    if (answer != KELPrompt::Answer::Yes)
+        return answer == KELPrompt::Answer::No;
+    if (!workspace->OnWorkspaceSave())
+        return false;
+    // The step may still fail; what was saved must not show as changed then.
+    window.setWindowModified(false);
+    return true;
+}
+
+// The window's workspace manager: a choice in its recent menu asks about unsaved changes first.
+class AskingWorkspaceManager : public IWorkspaceManager {
+public:
+    explicit AskingWorkspaceManager(KelBrowserWindow* window) : IWorkspaceManager(window), m_window(*window) {}
+
+protected:
+    void OnWorkspace(const std::string& name) override
+    {
+        // A copy: saving may rearrange the recent list that the name comes from.
+        const std::string chosen = name;
+        if (MayLeaveWorkspace(m_window, "opening " + chosen))
+            IWorkspaceManager::OnWorkspace(chosen);
+    }
+
+private:
+    KelBrowserWindow& m_window;
+};
 
 }  // namespace
 
@@ -164,7 +204,7 @@
 
 void KelBrowserWindow::BuildWorkspace()
 {
-    m_workspace = std::make_unique<IWorkspaceManager>(this);
+    m_workspace = std::make_unique<AskingWorkspaceManager>(this);
     m_documents->Attach(*m_workspace);
     // Without an application object the manager is not registered with it and stays only this
     // window's.
@@ -317,18 +357,10 @@
 
 void KelBrowserWindow::closeEvent(QCloseEvent* event)
 {
-    // This is true only while a workspace is open, since WorkspaceChanged sets it for nothing
-    // else.
-    if (isWindowModified()) {
-        const KELPrompt::Answer answer = KELPrompt::Question(
-            KELResources::String(KELString::kWorkspace),
-            "Save the changes to the workspace " + m_workspace->GetWorkspaceName() + " before quitting?", true);
-        // Cancel, or Yes with a failed save, keeps the window open; No quits without saving.
-        if (answer == KELPrompt::Answer::Cancel
-            || (answer == KELPrompt::Answer::Yes && !m_workspace->OnWorkspaceSave())) {
-            event->ignore();
-            return;
-        }
+    // Cancel, or Yes with a failed save, keeps the window open; No quits without saving.
+    if (!MayLeaveWorkspace(*this, "quitting")) {
+        event->ignore();
+        return;
     }
     // Every accepted close keeps the recent list.
     SaveSettings();
@@ -377,8 +409,9 @@
     QMenu* menu = menuBar()->addMenu(QString::fromStdString("&" + KELResources::String(KELString::kWorkspace)));
     menu->addAction(QStringLiteral("&Open..."), QKeySequence::Open, this, [this] {
         std::string name;
-        // Opens only when the prompt returns 1; any other result leaves the workspace as it is.
-        if (m_workspace->PromptWorkspaceNameFile(name, false) == 1)
+        // Opens only when the prompt returns 1 and the changes of the open workspace are settled;
+        // a dismissed file prompt asks nothing about them.
+        if (m_workspace->PromptWorkspaceNameFile(name, false) == 1 && MayLeaveWorkspace(*this, "opening " + name))
             m_workspace->OpenWorkspace(name);
     });
     // After a successful save the mark goes and the recent list is kept; a failed save keeps the
@@ -394,6 +427,8 @@
     menu->addAction(QStringLiteral("Save &As..."), QKeySequence::SaveAs, this,
                     [this, saved] { saved(m_workspace->OnWorkspaceSaveAs()); });
     menu->addAction(QStringLiteral("&Close"), this, [this] {
+        if (!MayLeaveWorkspace(*this, "closing it"))
+            return;
         m_workspace->OnWorkspaceClose();
         m_documents->SetQuiet(false);
         // Rebuilds the title, unmodified, from whatever name the manager now reports.
